The header promises that `utf8FromUtf16Into` writes the same display text as `utf8FromUtf16Replacing` into a caller's buffer, holding as many whole code points as fit, and returns the number of bytes written. The UTF tests check only the allocating conversion, so a code point cut in half, a wrong count or a write past the buffer would go unnoticed. Please cover the buffer conversion as thoroughly: every code point, the malformed texts, the stop at a 0 unit, the limit on units read, and buffers too small for the whole text.

The header declares two conversions for display. `utf8FromUtf16Replacing` returns a `std::string`, while `utf8FromUtf16Into` writes into memory that the caller owns and returns a byte count. The display checks in these tests call only the first. The loop over the code points compares `utf8FromUtf16Replacing` with `expected`, the table of malformed texts compares it with `c.shown`, and the checks for the 0 unit and the cut pair use it too. None of them says anything about the buffer version.

That matters because the buffer version carries the riskier promises. It has a second limit, `outCapacity`, which the returning version does not have, and it must stop between code points instead of between bytes. Both functions probably share some code, but the tests should not depend on that. Even with shared code, the output limit applies only to the buffer version, so no check of the returned string can exercise it.

I want one small helper that runs the conversion and hands back what the function reports as written, so that each check still reads as a plain comparison. It allocates `outCapacity` bytes followed by four guard bytes, passes only `outCapacity` to the function, and compares the guards afterwards. The guard value is 0xFF, which occurs in no UTF-8 text. A stray byte of a real sequence therefore always differs from the guard it overwrites.

The helper returns a `std::optional<std::string>`, with nothing in it when the count exceeds the capacity or a guard has changed. I prefer this to `EXPECT` calls inside the helper because the code point loop would call it more than two million times. A non-fatal failure there would not stop the loop, and a broken implementation could flood the output. With an optional result, the `ASSERT_EQ` at the call site stops at the first bad code point and prints its value. Comparing an optional directly with text already works in this file, as the check of `utf8FromUtf16(u"")` against an empty string shows.

In the loop, `expected` already holds the right UTF-8 for the code point, so two more assertions are enough. A buffer of exactly `expected.size()` bytes must receive the whole sequence, and a buffer one byte smaller must receive nothing. For U+20AC, `expected` is E2 82 AC: three bytes give those three bytes, and two bytes give an empty result. For U+0001 the smaller buffer has size 0, which also pins down that a zero capacity writes nothing. The subtraction cannot wrap, because every code point takes at least one byte.

A single code point cannot show where a longer text is cut, so that needs a test of its own. I use "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, ten in total. The whole code points end at 0, 1, 3, 6 and 10 bytes, so a capacity of 5 must give 3 bytes, and a capacity of 9 must give 6. A version that cut by bytes would return a count of 5 in the first case and leave half of U+20AC in the buffer. Today's checks would accept that, whereas the comparison with the three-byte prefix would not.

I write the expected lengths for capacities 0 to 12 as a table instead of computing them. A computed expectation would repeat the logic under test and could share its mistake. The sizes 11 and 12 also check that spare room does not change the count. The code points grow in length on purpose: no shorter one follows a longer one that does not fit, so the expectations rest only on the promise that whole code points are kept.

The replacement character deserves its own boundary, since it is three bytes long and comes from a unit that is not valid text. The text `u"a\xD83D"` displays as "a" followed by EF BF BD. With three bytes of room only "a" fits, and with four the whole text does. The present check of `utf8FromUtf16Replacing` confirms the four-byte result, but it has no means of asking about the three-byte buffer.

The malformed texts in the table should give the same bytes through both functions, so I reuse `c.shown` and size the buffer to match it. The comment on that field names only `utf8FromUtf16Replacing` and has to be widened. The 0-unit text and the cut pair get a buffer of 8 bytes, which is more than either needs. The result is then decided by the input rules alone: "a" for the first, and one U+FFFD for the pair read with a capacity of 1. The opening comment also speaks of a single conversion for display, so it needs to mention the buffer one as well.

All existing assertions stay as they are, and the library does not change. The helper needs `<optional>` and `<cstddef>`, which I include directly. The cost is two extra conversions per code point, each on a very short string, which should be acceptable for a loop that already converts every code point several times. I leave the contents of the buffer between the returned count and the capacity unchecked, because the header does not say whether those bytes are preserved.

@@ -1,8 +1,10 @@
 // The one UTF-8 / UTF-16 codec of the library and the tools: every code point goes both ways
-// unchanged; the strict conversions refuse what is no valid text, and the one for display
-// shows it as U+FFFD.
+// unchanged; the strict conversions refuse what is no valid text, and the ones for display
+// show it as U+FFFD, the one into a buffer without ever cutting a code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "unicode/utf.h"
@@ -11,6 +13,18 @@
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What utf8FromUtf16Into writes into a buffer of `outCapacity` bytes. Nothing when it reports
+// more than the buffer holds, or touches the guard bytes behind it (0xFF is in no UTF-8 text).
+std::optional<std::string> throughBuffer(const char16_t* units, std::size_t capacity,
+                                         std::size_t outCapacity) {
+  const std::string guards(4, '\xFF');
+  std::string buffer = std::string(outCapacity, '\0') + guards;
+  const std::size_t written = utf8FromUtf16Into(units, capacity, buffer.data(), outCapacity);
+  if (written > outCapacity || buffer.substr(outCapacity) != guards) return std::nullopt;
+  buffer.resize(written);
+  return buffer;
+}
 
 TEST(UtfTest, EveryCodePointGoesThroughBothEncodingsUnchanged) {
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -27,6 +41,10 @@
     ASSERT_EQ(at, utf8->size());
     ASSERT_EQ(utf8FromUtf16Replacing(utf16.data(), utf16.size()), expected)
         << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(throughBuffer(utf16.data(), utf16.size(), expected.size()), expected)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(throughBuffer(utf16.data(), utf16.size(), expected.size() - 1), "")
+        << "one byte short: " << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -52,11 +70,29 @@
   }
 }
 
+TEST(UtfTest, DisplayIntoABufferKeepsOnlyWholeCodePoints) {
+  // Code points of one, two, three and four bytes, the last one a surrogate pair.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept by a buffer of 0, 1, 2, ... bytes.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  std::size_t outCapacity = 0;
+  for (const std::size_t length : kept) {
+    EXPECT_EQ(throughBuffer(text.data(), text.size(), outCapacity), whole.substr(0, length))
+        << "a buffer of " << outCapacity << " bytes";
+    ++outCapacity;
+  }
+  // U+FFFD takes three bytes: it is shown whole or left out.
+  const std::u16string lone = u"a\xD83D";
+  EXPECT_EQ(throughBuffer(lone.data(), lone.size(), 3), "a");
+  EXPECT_EQ(throughBuffer(lone.data(), lone.size(), 4), "a\xEF\xBF\xBD");
+}
+
 TEST(UtfTest, StrictConversionRefusesWhatNoValidTextHoldsAndDisplayReplacesIt) {
   struct Case {
     const char* what;
     std::u16string text;
-    const char* shown;  // utf8FromUtf16Replacing over the whole text
+    const char* shown;  // either conversion for display over the whole text
   };
   const Case cases[] = {
       {"a lone low surrogate",
@@ -75,13 +111,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(utf8FromUtf16(c.text));
     EXPECT_EQ(utf8FromUtf16Replacing(c.text.data(), c.text.size()), c.shown);
+    const std::string shown = c.shown;
+    EXPECT_EQ(throughBuffer(c.text.data(), c.text.size(), shown.size()), shown);
   }
   const std::u16string withZero(u"a\0b", 3);
   EXPECT_FALSE(utf8FromUtf16(withZero)) << "a 0 unit names nothing on a file system";
   EXPECT_EQ(utf8FromUtf16Replacing(withZero.data(), withZero.size()), "a")
       << "for display, the text ends at its 0 unit";
+  EXPECT_EQ(throughBuffer(withZero.data(), withZero.size(), 8), "a")
+      << "into a buffer, the text ends at its 0 unit too";
   const char16_t pair[] = {0xD83D, 0xDE00};
   EXPECT_EQ(utf8FromUtf16Replacing(pair, 1), "\xEF\xBF\xBD") << "a pair cut by the capacity";
+  EXPECT_EQ(throughBuffer(pair, 1, 8), "\xEF\xBF\xBD") << "a pair cut by the capacity";
   EXPECT_EQ(utf8FromUtf16(u""), "");
 }
 
